The checks on the recorder service's unit look for setting lines anywhere in the file. A setting that has slipped under the wrong section heading still passes, although systemd ignores it there. So does one that a later line overrides, because the check is content once the expected line exists. The service program and the watchdog time are read from the first matching line. The checks should accept a setting only in the section where it takes effect, and a setting that takes a single value only when it is set once. Otherwise the tests can vouch for settings the recorder does not run with.

The checks treat the unit as a flat list of lines. `KeepsWhatTheRecorderReliesOn` splits the file with `Zeilen` and uses `std::find` to look for whole lines such as `User=zt48`. `Wert` walks the same lines and returns the rest of the first one that begins with the key and an equals sign. Neither of them looks at the section headings, and neither notices a second line for the same key.

systemd reads the file differently. A key belongs to the heading above it, and under a heading that does not know the key it has no effect. When a single-valued setting is given twice, the later line wins. The present checks can therefore pass on a unit that runs with other settings than the ones they name, which defeats the purpose of a test about what the recorder relies on.

Take a unit whose `[Service]` section holds `Restart=on-failure` and, further down, `Restart=no`. Today `std::find` stops at the first of these lines, the iterator is not `aUnit.end()`, and the check passes, although the service would not be restarted after a failure. With the values collected per section and key, the result for `Restart` is the list `on-failure`, `no`. That list differs from the expected list of one value, so the check fails and prints both values.

The second example is `UMask=0007` standing under `[Install]` instead of `[Service]`. Today the line is found and the check passes. In the new check the list of `UMask` values in `[Service]` is empty, and the comparison with `0007` fails. The watchdog has a similar weakness: with `WatchdogSec=20s` followed by `WatchdogSec=5s`, `Wert` returns `20s`, which satisfies the lower bound of 10, while systemd would use five seconds.

The smallest remedy would be to make `Wert` return the last match instead of the first. That repairs the overridden watchdog time but leaves the section problem, and the `std::find` loop does not go through `Wert` at all. It would also let a wrong first `ExecStart=` pass as long as a right one follows, which the present check refuses. I prefer to read the file once into entries that carry the section, the key and the value, and to build all of these checks on those entries.

So `Eintraege` turns the unit's text into a vector of `tEintrag`, and `Werte` picks out the values of one key in one section, in file order. I keep the brackets in the section name, so a test says `"[Service]"` just as the file does. The key ends at the first equals sign, which leaves any further equals sign inside the value. `Wert` has no remaining purpose after that, and I replace it instead of keeping two ways to ask the same question.

Not every setting takes one value. `SupplementaryGroups`, `StateDirectory`, `RestartPreventExitStatus`, `ExecReload` and `WantedBy` may be given on several lines that add up, so a demand for exactly one line would forbid a legitimate extension of the unit. The table marks them with `fListe`, and for them it is enough that the expected value is among those in the right section. The remaining settings in the table, such as `Type`, `User` and `MemoryMax`, must appear once with exactly the expected value. `ExecStartPre` is handled like a list too, since another preparation step may stand beside the modprobe line.

`DeviceAllow` needs some care, because the present check compares the complete list, and that strictness has to survive. If I asked only for the values in `[Service]`, a stray device line under another heading would drop out of the comparison, whereas today it makes the lists differ. I therefore still collect the key from the whole file and additionally expect each entry to stand in `[Service]`. The expected list of seven lines can remain as it is.

For `ExecStart` I compare the whole list of values with a list that holds only `ZT48D_INSTALLIERT`. A second start line would be wrong for this service in any case, because systemd permits several of them only for `Type=oneshot`, and the unit is expected to say `Type=notify`. For `WatchdogSec` I assert that there is exactly one value before I look at its form and its size. An `ASSERT` is right there, since the lines after it index the first element.

I deliberately keep the reader strict about spelling. It does not trim blanks around the key or the value, so `User = zt48` still fails, as it does with the whole-line comparison today. Trimming would be closer to systemd, but it would make the checks accept more than they do now. A commented-out line needs no special branch either: the key of `#User=a` is `#User`, and no check asks for that.

Two finer points of the unit syntax stay outside this reader. It does not join lines that end in a backslash, and it does not treat an empty assignment as a reset of a list. For single-valued settings an extra empty line is still caught, because it is one more value in the list. For the list settings the check is no weaker than the present one, which ignores resets as well. If the unit ever starts to use either form, the reader is the one place to extend.

The verify check overlaps with this only in part. systemd's tool probably complains about a key in a section that does not know it, but it cannot know which settings the recorder depends on, and a repeated setting is valid syntax. The section and the count therefore belong in the test that names the expectations. I expect the installed unit to satisfy the stricter form, since a hand-kept unit has little reason to repeat a single-valued setting, but that is an inference which the first run has to confirm.

Because the other checks now rest on the reader, it needs a small test of its own. Otherwise a mistake in it might show up only as a puzzling failure about the real unit, or not at all. The cases to pin down are a key set once after another section, a key set twice with both values in order, a key under the wrong heading, a commented-out key, and a value that contains an equals sign. Each case is a short literal text, so the test does not depend on what the real unit contains.

That test needs neither a temporary directory nor systemd, so I make it a plain `TEST` and not part of the `DienstUnit` fixture, whose `SetUp` skips when `systemd-analyze` is missing. The reader is then exercised on machines without systemd too. The comment at the top of the file says that the checks are skipped where the tools are missing, and that would no longer hold for this one, so it has to be adjusted. Everything else happens inside the unnamed namespace, which means that no other test file can depend on the function that goes away.

@@ -3,7 +3,8 @@
 // found), rates at most 2.0 in the offline security check, names the
 // installed service program and keeps the settings the recorder and its
 // viewers rely on; the entry makes the system user and group in a private
-// root. Skipped where systemd's tools are missing.
+// root. These are skipped where systemd's tools are missing; the check of the
+// reader that takes the unit apart needs none of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,13 +41,36 @@
     return a;
 }
 
-// The value of the unit's first line "sSchluessel=...", or "(none)".
-std::string Wert(const std::string &sUnit, const std::string &sSchluessel)
-{
-    for (const std::string &s : Zeilen(sUnit))
-        if (s.rfind(sSchluessel + "=", 0) == 0)
-            return s.substr(sSchluessel.size() + 1);
-    return "(none)";
+// One setting of a unit file, with the section it stands in ("[Service]").
+struct tEintrag {
+    std::string sAbschnitt, sSchluessel, sWert;
+};
+
+// The settings in the unit's text, in file order. Nothing is trimmed: a
+// setting written with blanks around its "=" is not found by its name.
+std::vector<tEintrag> Eintraege(const std::string &sUnit)
+{
+    std::vector<tEintrag> a;
+    std::string sAbschnitt;
+    for (const std::string &s : Zeilen(sUnit)) {
+        std::string::size_type iGleich = s.find('=');
+        if (s.rfind("[", 0) == 0)
+            sAbschnitt = s.substr(0, s.find(']') + 1);
+        else if (iGleich != std::string::npos)
+            a.push_back({sAbschnitt, s.substr(0, iGleich), s.substr(iGleich + 1)});
+    }
+    return a;
+}
+
+// Every value that sSchluessel is given in sAbschnitt, in file order.
+std::vector<std::string> Werte(const std::vector<tEintrag> &aUnit, const std::string &sAbschnitt,
+                               const std::string &sSchluessel)
+{
+    std::vector<std::string> a;
+    for (const tEintrag &e : aUnit)
+        if (e.sAbschnitt == sAbschnitt && e.sSchluessel == sSchluessel)
+            a.push_back(e.sWert);
+    return a;
 }
 
 // The unit with its ExecStart= pointing at sProgramm.
@@ -56,6 +80,26 @@
     for (const std::string &s : Zeilen(Inhalt(ZT48_UNIT)))
         r += (s.rfind("ExecStart=", 0) == 0 ? "ExecStart=" + sProgramm : s) + "\n";
     return r;
+}
+
+// The reader itself: a setting counts in its own section only, and every line
+// that sets it shows, in file order.
+TEST(UnitLeser, KeepsSectionAndOrder)
+{
+    struct Fall {
+        const char *pszName, *pszUnit;
+        std::vector<std::string> aWerte; // of User in [Service]
+    } faelle[] = {
+        {"set once", "[Unit]\nAfter=x\n[Service]\nUser=a\n", {"a"}},
+        {"set twice", "[Service]\nUser=a\nGroup=g\nUser=b\n", {"a", "b"}},
+        {"other section", "[Unit]\nUser=a\n[Service]\nGroup=g\n", {}},
+        {"commented out", "[Service]\n#User=a\n", {}},
+        {"equals sign in the value", "[Service]\nUser=a=b\n", {"a=b"}},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.pszName);
+        EXPECT_EQ(Werte(Eintraege(f.pszUnit), "[Service]", "User"), f.aWerte);
+    }
 }
 
 class DienstUnit : public TempDirTest
@@ -84,7 +128,8 @@
 
 TEST_F(DienstUnit, NamesTheInstalledServiceProgram)
 {
-    EXPECT_EQ(Wert(Inhalt(ZT48_UNIT), "ExecStart"), ZT48D_INSTALLIERT);
+    EXPECT_EQ(Werte(Eintraege(Inhalt(ZT48_UNIT)), "[Service]", "ExecStart"),
+              std::vector<std::string>{ZT48D_INSTALLIERT});
 }
 
 // verify reports nothing for the unit as built; and it does look: a missing
@@ -140,28 +185,56 @@
 // it), the bounds, the exit code that needs a person.
 TEST_F(DienstUnit, KeepsWhatTheRecorderReliesOn)
 {
-    std::vector<std::string> aUnit = Zeilen(Inhalt(ZT48_UNIT));
-    for (const char *psz :
-         {"Type=notify", "User=zt48", "Group=zt48", "SupplementaryGroups=dialout", "StateDirectory=zt48",
-          "StateDirectoryMode=2750", "WorkingDirectory=%S/zt48", "UMask=0007", "Restart=on-failure",
-          "RestartPreventExitStatus=11", "ExecReload=/bin/kill -HUP $MAINPID", "DevicePolicy=closed",
-          "LimitNOFILE=256", "TasksMax=32", "MemoryMax=128M", "WantedBy=multi-user.target"})
-        EXPECT_NE(std::find(aUnit.begin(), aUnit.end(), psz), aUnit.end()) << psz;
+    std::vector<tEintrag> aUnit = Eintraege(Inhalt(ZT48_UNIT));
+    struct Fall {
+        const char *pszAbschnitt, *pszSchluessel, *pszWert;
+        bool fListe; // several lines add up; otherwise the setting stands once
+    } faelle[] = {
+        {"[Service]", "Type", "notify", false},
+        {"[Service]", "User", "zt48", false},
+        {"[Service]", "Group", "zt48", false},
+        {"[Service]", "SupplementaryGroups", "dialout", true},
+        {"[Service]", "StateDirectory", "zt48", true},
+        {"[Service]", "StateDirectoryMode", "2750", false},
+        {"[Service]", "WorkingDirectory", "%S/zt48", false},
+        {"[Service]", "UMask", "0007", false},
+        {"[Service]", "Restart", "on-failure", false},
+        {"[Service]", "RestartPreventExitStatus", "11", true},
+        {"[Service]", "ExecReload", "/bin/kill -HUP $MAINPID", true},
+        {"[Service]", "DevicePolicy", "closed", false},
+        {"[Service]", "LimitNOFILE", "256", false},
+        {"[Service]", "TasksMax", "32", false},
+        {"[Service]", "MemoryMax", "128M", false},
+        {"[Install]", "WantedBy", "multi-user.target", true},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.pszSchluessel);
+        std::vector<std::string> aWerte = Werte(aUnit, f.pszAbschnitt, f.pszSchluessel);
+        if (f.fListe) {
+            EXPECT_NE(std::find(aWerte.begin(), aWerte.end(), f.pszWert), aWerte.end()) << f.pszWert;
+        } else {
+            EXPECT_EQ(aWerte, std::vector<std::string>{f.pszWert});
+        }
+    }
     std::vector<std::string> aGeraete;
-    for (const std::string &s : aUnit)
-        if (s.rfind("DeviceAllow=", 0) == 0)
-            aGeraete.push_back(s);
+    for (const tEintrag &e : aUnit)
+        if (e.sSchluessel == "DeviceAllow") {
+            EXPECT_EQ(e.sAbschnitt, "[Service]") << e.sWert;
+            aGeraete.push_back("DeviceAllow=" + e.sWert);
+        }
     EXPECT_EQ(aGeraete,
               (std::vector<std::string>{"DeviceAllow=/dev/char/4:64 rw", "DeviceAllow=/dev/char/4:65 rw",
                                         "DeviceAllow=/dev/char/4:66 rw", "DeviceAllow=/dev/char/4:67 rw",
                                         "DeviceAllow=char-ttyUSB rw", "DeviceAllow=char-ttyACM rw",
                                         "DeviceAllow=char-pts rw"}));
     // No modules-load.d entry any more: the unit loads the drivers quietly.
-    EXPECT_NE(std::find(aUnit.begin(), aUnit.end(), "ExecStartPre=-+/sbin/modprobe -qab usbserial cdc_acm"),
-              aUnit.end());
-    std::string sWachhund = Wert(Inhalt(ZT48_UNIT), "WatchdogSec");
-    EXPECT_TRUE(std::regex_match(sWachhund, std::regex("[0-9]+s"))) << sWachhund;
-    EXPECT_GE(std::atoi(sWachhund.c_str()), 10) << "a pass and its flushes fit many times";
+    std::vector<std::string> aVorher = Werte(aUnit, "[Service]", "ExecStartPre");
+    EXPECT_NE(std::find(aVorher.begin(), aVorher.end(), "-+/sbin/modprobe -qab usbserial cdc_acm"),
+              aVorher.end());
+    std::vector<std::string> aWachhund = Werte(aUnit, "[Service]", "WatchdogSec");
+    ASSERT_EQ(aWachhund.size(), 1u);
+    EXPECT_TRUE(std::regex_match(aWachhund[0], std::regex("[0-9]+s"))) << aWachhund[0];
+    EXPECT_GE(std::atoi(aWachhund[0].c_str()), 10) << "a pass and its flushes fit many times";
 }
 
 // systemd-sysusers makes the user and its group from the entry in a private
